The file name tests claim to check every file layer call that takes a name, but several calls are never tried with an accented one. These are opening with a mode, reading with an outcome, the modification time, the folder permission questions, the read-only check, deleting by path and writing in pieces. Latin-1 case folding has no test of its own either, and the conversion cases skip the characters just past ASCII and just past Latin-1. Please cover these, along with names that differ only in case and listing patterns with an accented folder part. Existing checks must stay.

The comment at the top of this file says that the tests cover the conversion itself and every call of the file layer that passes a name. The declarations in the file layer make that a large claim, because each function that takes a windowsPath resolves a Latin-1 text to a UTF-8 name on disk. A call that skips this step still works for ASCII names and fails only for names such as "Plat\xE9". That is the kind of mistake these tests should catch, so the calls behind the claim need to be tried with accented names.

The test of a written file already has the right setup for most of them. It has a folder whose disk name is roomsUtf8 and a file whose disk name is plateUtf8 with ".xml", both addressed through Latin-1 texts. After the size check I can reuse that file for openFile, readWholeFileReporting and fileModifiedLocal, and the folder for canEnterFolder and canWriteInFolder. A separate test for each call would repeat the same setup without separating any failure better.

For readWholeFileReporting I want two outcomes. The existing name must give ReadOutcome::read, and the same name followed by "2" must give ReadOutcome::missing. The second check matters because a conversion mistake would also make the first file look missing, so the pair shows that the two answers are really told apart. For fileModifiedLocal, the true result alone says little about the date. LocalDateTime starts with month 0 and documents the range 1 to 12, so requiring at least 1 shows that the fields were filled, without depending on the clock.

Resolving a path that does not exist yet is worth a direct check as well. The header says that missing components get their UTF-8 form and that a leading drive is dropped. With "C:" before the folder, then "N\xE9u" and plateLatin1, the result should be the path below roomsUtf8 with "N\xC3\xA9u" and plateUtf8. This covers one existing accented component followed by two missing ones.

The conversion table has the last Latin-1 letter, "\xC3\xBF", but not the character right after it. An implementation that accepted one lead byte too many would still pass that row. The disk name "\xC4\x80" is valid UTF-8 for the first character Latin-1 has not, so it must give DiskName::notLatin1 with its bytes unchanged. At the other end, "\xC2\x80" must be converted to the single byte "\x80".

Two mixed names belong in the table too. plateUtf8 followed by greekUtf8 starts with a letter that Latin-1 can hold and ends with letters it cannot, so the system text must be the original bytes and not a half-converted name. plateUtf8 followed by a lone "\xE9" is not valid UTF-8 as a whole, so it must be DiskName::bytes, again unchanged. Both catch a decoder that writes its output while reading and forgets to restore the input when it gives up.

foldLatin1Case can be checked over nearly its whole range, because its declaration states the rule: a to z and the accented letters from 224 on become capitals, except the division sign. In Latin-1 the distance is 32 in both ranges, so 'a' becomes 'A' and "\xE9" becomes "\xC9", while 247 stays. A loop over the bytes also shows that nothing else moves, which a few examples would not.

I stop that loop before 255. The y with a diaeresis has no capital in Latin-1, and subtracting 32 would give 223, the sharp s. The declaration can be read either way for this byte, so a check there would fix behaviour that nobody has stated. The comment on the test should say so, or the bound will look like an off-by-one error.

Deleting needs care, because the two calls have different rules. deleteFileInFolder takes the exact name, while deleteFile resolves its path and so accepts another case. The comment above the test of a written file currently says that deleting finds the file in any case, which is too broad for the call used there. I want "PLAT\xC9.XML" refused by deleteFileInFolder before the exact name succeeds, and the folder "N\xE9e" refused too, since that call never deletes a directory. The comment then has to say that deleting in a folder takes the exact name.

Names that differ only in case deserve a test with both files on disk. With "plat\xC3\xA9.xml" and "PLAT\xC3\x89.xml" present, asking for "plat\xE9.xml" must find the exact one. Asking for "Plat\xE9.xml" matches neither exactly and must give the capitals, because 'P' sorts before 'p' in byte order. The same pair serves isReadOnlyFile and deleteFile. Once the capital file has only owner_read, it must be reported as read-only and must survive deletion. Once it is writable again, it must go while the small one stays. I rely on mode bits here, because the header defines read-only as a file without any write permission, so the answer should not depend on the user running the tests.

Writing in pieces is the other substantial gap. AtomicFileWriter makes its temporary file beside the target, so the folder has to be resolved at begin, before there is any target. Using the overload with a temporary prefix lets the test see this: while the writer is open, "part-??????" must list exactly one entry in the accented folder, and the target must not exist. After commit the target has its UTF-8 name. A second writer that is discarded must leave only the target, still holding "new plate". I use an ASCII prefix because the header does not say how an accented one would be stored.

In the listing test, the patterns so far are matched against the names in the given folder only. A pattern may also carry a folder part, and that part is a Latin-1 name as well. I want roomsLatin1 with "\\Plat?.xml" to find the file whose disk name is plateUtf8 with ".xml". The question mark makes this sharper: the Latin-1 name has 9 bytes and matches the 9 pattern characters, whereas the disk name has 10 bytes and would not match. An absolute pattern, which must ignore the given folder, completes the case.

Several of these checks compare a whole list of names. The listing test already builds such a list with a loop that puts a slash after each folder, and I would need the same loop in three tests. It is better moved into a small function beside existsOnDisk, with the existing comparison using it and its expected list unchanged. Comparing whole lists also gives a more useful failure message than a size followed by one element.

The last test covers a folder that Latin-1 cannot hold, reached through its bytes. It reads and writes there, but listing and deleting take the same folder argument and should work too. The expected list is plateLatin1 with ".xml" and then "ZORVAN2.XML", since p sorts before z regardless of case. All of these expectations come from the documented contracts of the file layer, so no production code has to change. The opening comment should mention case folding and the questions about a file, so that it describes what the tests then do.

@@ -1,8 +1,8 @@
 // File names between the system's Latin-1 texts and UTF-8 names on disk:
-// the conversion itself, and every call of the file layer that passes a
-// name (resolving, reading, writing, listing, deleting) on a folder holding
-// UTF-8 names, raw Latin-1 names of files written before names were
-// converted, and names Latin-1 cannot hold.
+// the conversion itself, case folding, and every call of the file layer that
+// takes a Windows path (resolving, reading, writing, listing, asking about,
+// deleting) on a folder holding UTF-8 names, raw Latin-1 names of files
+// written before names were converted, and names Latin-1 cannot hold.
 #include "platform/os/OsFileNames.h"
 #include "platform/os/OsFiles.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +24,15 @@
 const std::string greekUtf8 = "\xCE\x97\xCF\x87\xCF\x8E"; // three Greek letters
 
 bool existsOnDisk (const std::string& path) { return std::filesystem::exists (std::filesystem::path (path)); }
+
+// The names in the order listed, a folder's with a slash after it.
+std::vector<std::string> namesOf (const std::vector<os::FolderEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const os::FolderEntry& entry : entries)
+        names.push_back (entry.name + (entry.isFolder ? "/" : ""));
+    return names;
+}
 
 TEST (OsFileNames, DiskNamesBecomeLatinOneOrAreToldApart)
 {
@@ -38,7 +47,11 @@
         {"ascii", "Hall.wav", os::DiskName::converted, "Hall.wav"},
         {"utf-8 of Latin-1 letters", plateUtf8 + ".xml", os::DiskName::converted, plateLatin1 + ".xml"},
         {"a raw Latin-1 name", plateLatin1 + ".xml", os::DiskName::bytes, plateLatin1 + ".xml"},
+        {"the first character past ASCII", "\xC2\x80", os::DiskName::converted, "\x80"},
         {"the last Latin-1 letter", "\xC3\xBF", os::DiskName::converted, "\xFF"},
+        {"the first letter past Latin-1", "\xC4\x80", os::DiskName::notLatin1, "\xC4\x80"},
+        {"Greek after a Latin-1 letter", plateUtf8 + greekUtf8, os::DiskName::notLatin1, plateUtf8 + greekUtf8},
+        {"a raw byte after a UTF-8 letter", plateUtf8 + "\xE9", os::DiskName::bytes, plateUtf8 + "\xE9"},
         {"the euro sign", "\xE2\x82\xAC" "uro", os::DiskName::notLatin1, "\xE2\x82\xAC" "uro"},
         {"Greek", greekUtf8, os::DiskName::notLatin1, greekUtf8},
         {"an emoji", "\xF0\x9F\x8E\xB5", os::DiskName::notLatin1, "\xF0\x9F\x8E\xB5"},
@@ -68,9 +81,24 @@
                "/home/" + roomsLatin1 + "/" + greekUtf8 + "/zorvan.so");
 }
 
-// A file the system writes gets its UTF-8 name; reading, testing and
-// deleting find it by its Latin-1 name, in any case and with either
-// separator, below a folder whose UTF-8 name holds Latin-1 letters.
+// Small letters become capitals, accented ones too; all else stays. The y
+// with a diaeresis (255) has no capital in Latin-1 and is left out here.
+TEST (OsFileNames, CaseFoldingRaisesSmallLettersOnly)
+{
+    for (int byte = 0; byte < 255; ++byte)
+    {
+        SCOPED_TRACE (byte);
+        const bool isSmallAscii = byte >= 'a' && byte <= 'z';
+        const bool isSmallAccented = byte >= 224 && byte != 247; // 247 is the division sign
+        const int folded = isSmallAscii || isSmallAccented ? byte - 32 : byte;
+        EXPECT_EQ (os::foldLatin1Case (static_cast<char> (byte)), static_cast<char> (folded));
+    }
+}
+
+// A file the system writes gets its UTF-8 name; opening, reading and asking
+// about it find it by its Latin-1 name, in any case and with either
+// separator, below a folder whose UTF-8 name holds Latin-1 letters. Deleting
+// in a folder takes the exact name.
 TEST (OsFileNames, ASystemNameIsWrittenAndFoundAsUtf8)
 {
     testing_support::TempFolder temp;
@@ -91,6 +119,20 @@
     ASSERT_NE (file, nullptr);
     std::fclose (file);
     EXPECT_EQ (size, 5);
+    file = os::openFile (folder + "PLAT\xC9.XML", "rb");
+    ASSERT_NE (file, nullptr);
+    std::fclose (file);
+    std::string failure;
+    EXPECT_EQ (os::readWholeFileReporting (folder + plateLatin1 + ".xml", contents, failure), os::ReadOutcome::read);
+    EXPECT_EQ (os::readWholeFileReporting (folder + plateLatin1 + "2", contents, failure), os::ReadOutcome::missing);
+    os::LocalDateTime modified;
+    EXPECT_TRUE (os::fileModifiedLocal (folder + plateLatin1 + ".xml", modified));
+    EXPECT_GE (modified.month, 1);
+    EXPECT_TRUE (os::canEnterFolder (folder));
+    EXPECT_TRUE (os::canWriteInFolder (folder));
+    // Names not on disk yet get their UTF-8 form.
+    EXPECT_EQ (os::resolvePath ("C:" + folder + "N\xE9" "u\\" + plateLatin1),
+               temp.file (roomsUtf8 + "/N\xC3\xA9" "u/" + plateUtf8));
 
     // A folder made by the system, then a file appended in it.
     ASSERT_TRUE (os::makeFolder (folder + "N\xE9" "e"));
@@ -100,6 +142,8 @@
     EXPECT_TRUE (os::readWholeFile (temp.path() + "/" + roomsLatin1 + "/N\xE9" "e/L\xD6G.TXT", contents));
     EXPECT_EQ (contents, "ab");
 
+    EXPECT_FALSE (os::deleteFileInFolder (folder, "PLAT\xC9.XML")); // only the exact name
+    EXPECT_FALSE (os::deleteFileInFolder (folder, "N\xE9" "e"));    // never a folder
     EXPECT_TRUE (os::deleteFileInFolder (folder, plateLatin1 + ".xml"));
     EXPECT_FALSE (existsOnDisk (temp.file (roomsUtf8 + "/" + plateUtf8 + ".xml")));
 }
@@ -125,10 +169,8 @@
     std::vector<os::FolderEntry> entries;
     std::vector<os::FolderEntry> refused;
     ASSERT_TRUE (os::listFolderEntries (temp.path(), "*", entries, &refused));
-    std::vector<std::string> names;
-    for (const os::FolderEntry& entry : entries)
-        names.push_back (entry.name + (entry.isFolder ? "/" : ""));
-    EXPECT_EQ (names, (std::vector<std::string> {"a.xml", "Hall\xE9.wav", plateLatin1 + ".xml", roomsLatin1 + "/"}));
+    EXPECT_EQ (namesOf (entries),
+               (std::vector<std::string> {"a.xml", "Hall\xE9.wav", plateLatin1 + ".xml", roomsLatin1 + "/"}));
     ASSERT_EQ (refused.size(), 2u);
     EXPECT_EQ (refused[0].name, greekUtf8);
     EXPECT_TRUE (refused[0].isFolder);
@@ -152,6 +194,12 @@
     ASSERT_TRUE (os::listFolderEntries (temp.path(), "plat*", entries));
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries[0].name, plateLatin1 + ".xml");
+    // A pattern's folder part is a Latin-1 name too, and '?' takes one accented letter.
+    temp.writeFile (roomsUtf8 + "/" + plateUtf8 + ".xml", "room");
+    ASSERT_TRUE (os::listFolderEntries (temp.path(), roomsLatin1 + "\\Plat?.xml", entries));
+    EXPECT_EQ (namesOf (entries), (std::vector<std::string> {plateLatin1 + ".xml"}));
+    ASSERT_TRUE (os::listFolderEntries (temp.path(), temp.path() + "\\" + roomsLatin1 + "\\*.xml", entries));
+    EXPECT_EQ (namesOf (entries), (std::vector<std::string> {plateLatin1 + ".xml"}));
 
     EXPECT_TRUE (os::deleteFileInFolder (temp.path(), plateLatin1 + ".xml")); // the UTF-8 one first
     EXPECT_TRUE (os::deleteFileInFolder (temp.path(), plateLatin1 + ".xml"));
@@ -159,6 +207,60 @@
     EXPECT_FALSE (existsOnDisk (temp.file (plateUtf8 + ".xml")));
 }
 
+// Of names equal but for case the exact one is found, else the first in
+// byte order; deleting by path follows that and leaves a read-only file.
+TEST (OsFileNames, AccentedNamesEqualButForCaseAreToldApart)
+{
+    testing_support::TempFolder temp;
+    const std::string capitalsUtf8 = "PLAT\xC3\x89.xml";
+    const std::string smallUtf8 = "plat\xC3\xA9.xml";
+    const std::string mixedLatin1 = temp.file (plateLatin1 + ".xml");
+    temp.writeFile (smallUtf8, "small");
+    temp.writeFile (capitalsUtf8, "capitals");
+    EXPECT_EQ (os::resolvePath (temp.file ("plat\xE9.xml")), temp.file (smallUtf8));
+    EXPECT_EQ (os::resolvePath (mixedLatin1), temp.file (capitalsUtf8));
+
+    std::filesystem::permissions (temp.file (capitalsUtf8), std::filesystem::perms::owner_read);
+    EXPECT_TRUE (os::isReadOnlyFile (mixedLatin1));
+    EXPECT_FALSE (os::deleteFile (mixedLatin1));
+    EXPECT_TRUE (existsOnDisk (temp.file (capitalsUtf8)));
+    std::filesystem::permissions (temp.file (capitalsUtf8), std::filesystem::perms::owner_all);
+    EXPECT_TRUE (os::deleteFile (mixedLatin1));
+    EXPECT_FALSE (existsOnDisk (temp.file (capitalsUtf8)));
+    EXPECT_TRUE (existsOnDisk (temp.file (smallUtf8)));
+}
+
+// A file written in pieces: the temporary file lies in the folder with the
+// UTF-8 name, and the target appears under its own at the commit.
+TEST (OsFileNames, AFileWrittenInPiecesGetsItsUtf8NameAtTheCommit)
+{
+    testing_support::TempFolder temp;
+    std::filesystem::create_directories (temp.file (roomsUtf8));
+    const std::string target = temp.file (roomsLatin1) + "\\" + plateLatin1 + ".xml";
+    const std::string targetOnDisk = temp.file (roomsUtf8 + "/" + plateUtf8 + ".xml");
+    std::vector<os::FolderEntry> entries;
+
+    os::AtomicFileWriter writer;
+    ASSERT_TRUE (writer.begin (target, "part-"));
+    EXPECT_TRUE (writer.write ("new ", 4));
+    EXPECT_TRUE (writer.write ("plate", 5));
+    EXPECT_FALSE (existsOnDisk (targetOnDisk));
+    ASSERT_TRUE (os::listFolderEntries (temp.file (roomsLatin1), "part-??????", entries));
+    EXPECT_EQ (entries.size(), 1u);
+    ASSERT_TRUE (writer.commit());
+    EXPECT_TRUE (existsOnDisk (targetOnDisk));
+
+    os::AtomicFileWriter dropped;
+    ASSERT_TRUE (dropped.begin (target));
+    EXPECT_TRUE (dropped.write ("lost", 4));
+    dropped.discard();
+    ASSERT_TRUE (os::listFolderEntries (temp.file (roomsLatin1), "*", entries));
+    EXPECT_EQ (namesOf (entries), (std::vector<std::string> {plateLatin1 + ".xml"}));
+    std::string contents;
+    EXPECT_TRUE (os::readWholeFile (target, contents));
+    EXPECT_EQ (contents, "new plate");
+}
+
 // A folder the system was handed as bytes it cannot convert (the module's
 // own folder) still leads to its files.
 TEST (OsFileNames, AFolderLatinOneCannotHoldStillResolvesByItsBytes)
@@ -172,6 +274,11 @@
     EXPECT_EQ (contents, "setup");
     ASSERT_TRUE (os::writeWholeFile (systemFolder + "/" + plateLatin1 + ".xml", "x"));
     EXPECT_TRUE (existsOnDisk (temp.file (greekUtf8 + "/" + plateUtf8 + ".xml")));
+    std::vector<os::FolderEntry> entries;
+    ASSERT_TRUE (os::listFolderEntries (systemFolder, "*", entries));
+    EXPECT_EQ (namesOf (entries), (std::vector<std::string> {plateLatin1 + ".xml", "ZORVAN2.XML"}));
+    EXPECT_TRUE (os::deleteFileInFolder (systemFolder, plateLatin1 + ".xml"));
+    EXPECT_FALSE (existsOnDisk (temp.file (greekUtf8 + "/" + plateUtf8 + ".xml")));
 }
 
 } // namespace os_file_names_test
